Each ICall helper in the `Object` bindings states its parameters twice: as C types and as script types in the signature string. A comment asks people to change the two together, but the build does not notice when they drift apart. A wrong parameter type would then reach the engine as a badly typed call that is hard to trace. A helper whose C parameters disagree with its signature string in number, order or type should fail to compile. Signature strings, the calls made today and the public `Object` members must stay as they are.

Each ICall helper does three things: it owns a static slot, names a script signature, and calls `CallInternal` with an explicit function pointer type as the template argument. In `ICall_Destroy`, for example, that type is `void (*)(Object*, float)` and the string ends in `(KorvaEngine.Object,System.Single)`. These are two descriptions of the same parameters, and the helper's own parameter list is a third.

The only protection is a comment that tells the reader to change the template argument and the string together. The compiler does check that the helper's arguments can be passed to the function pointer type, but to the compiler the string is just text. If somebody changes `System.Single` to `System.Double` in the `Destroy` signature and leaves `float` in place, the file still builds.

The runtime probably does not catch this either. The comment on `brannoc_lookup_internal_call` says that lookup tries the full signature and then the text before the first parenthesis. So a string with a wrong parameter list can still find the function by its name, and the call then goes out with whatever C types the helper has. I have not checked how `CallInternal` performs its lookup, but its result is an untyped pointer, so I would not rely on it to reject such a call.

The helpers are also places where the two descriptions legitimately look different. The enum `KorvaEngine.HideFlags` crosses as `int32_t`, `System.Boolean` crosses as `uint8_t`, `System.Type` is a plain `BrannocObject*`, and the by-reference vector and quaternion are const pointers. A reader has to keep this mapping in mind to review a helper, so it is worth writing down once in a form that the compiler can use.

I therefore want a small table from C parameter type to script type name, and a constexpr comparison of a signature string against a list of such names. The table is a class template, `ScriptParameter`, whose primary template is declared but not defined. A helper with a C type that has no entry then fails to compile instead of passing unchecked. Eight entries cover the types that the helpers take.

The comparison, `ParametersAre`, starts at the opening parenthesis and consumes one separator and one name per expected parameter. The separator is the parenthesis for the first name and a comma for the others. At the end, the remaining text must be exactly the closing parenthesis, or both parentheses when no parameters are expected. A missing parameter, an extra one and a swapped pair all fail by this rule, and no separate count is needed.

Checking the separator also handles names that are prefixes of other names. If a string said `KorvaEngine.ObjectBase` where `KorvaEngine.Object` is expected, the first characters would match, but the remaining text would begin with `Base`. That is neither the comma nor the closing parenthesis that has to come next, so the comparison fails.

Instance and static methods need different treatment, because the C function of an instance method takes `self` first and the signature does not mention it. I use two thin templates, `MatchesInstanceCall` and `MatchesStaticCall`, which deduce the parameter types from a function pointer. Choosing the wrong one does not slip through. With the static form, `get_name` would expect `KorvaEngine.Object` where the string has `()`, and with the instance form, `DontDestroyOnLoad` would expect no parameter where the string has one.

The function pointer type does not need to be spelled out separately either. Inside its own body a helper is already declared, so `decltype(&ICall_Destroy)` gives exactly `void (*)(Object*, float)`. The same holds for the other helpers, since each one's parameter and return types equal the template argument it writes today. The call types therefore do not change, and only two descriptions remain, with the compiler comparing them.

Take `ICall_set_hideFlags` as a correct input. Today its signature and its `int32_t` are never compared. In the new form the expected list has one name, `KorvaEngine.HideFlags`, because `self` is left out. The text `(KorvaEngine.HideFlags)` loses its parenthesis and that name, `)` remains, and the assertion holds. For `ICall_get_name` the expected list is empty, the text is `()`, and that passes as well.

Now take the wrong `Destroy` string from above, ending in `(KorvaEngine.Object,System.Double)`. Today it compiles. In the new form the first name is consumed and `,System.Double)` remains. The comma is right, but the next thirteen characters are `System.Double` rather than `System.Single`, so the comparison is false and the static_assert stops the build at that helper.

I considered generating the string from the C types instead, which would leave only one description. That would need a way to join the names into a static character array, and the complete signature could no longer be found by searching the source. The literal is also what one compares with the engine side. Keeping it and checking it is the smaller step. Each signature becomes a static constexpr character array, so `CallInternal` still receives a char array with static lifetime and the same text.

The check has limits, which the comment above the helpers should state. A script signature carries no return type, so a wrong return type in a helper still has to be caught by review. The check also says nothing about whether the engine's own function agrees with the string; it only ties the string to the C types in this file. The comment that asks for both to be changed together is no longer the only safeguard, so it has to be rewritten.

Nothing in this runs at run time, so callers such as those of `Object::Destroy` and `Object::DontDestroyOnLoad` get the calls they get now, through the same slots. The existing tests for instantiating and destroying objects should therefore pass unchanged. The new guarantee is pinned by the assertions themselves in every build. To confirm the failing side, I would change one type name in a signature by hand and see that the build stops. The parsing relies only on `std::string_view` operations that are constexpr in C++17, which the headers already need for `std::is_base_of_v`.

@@ -8,6 +8,8 @@
 #include "KorvaEngine/Object.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "KorvaEngine/InternalCall.h"
 
@@ -26,70 +28,143 @@
 
 namespace
 {
-// The template argument gives the C types the call is made with and the string gives the script
-// signature; change the two together. The slot belongs to this one signature.
+// The script type that each C parameter type of the helpers stands for, spelled as in the signature
+// strings. There is no general definition, so a helper that takes a C type without an entry here
+// does not compile.
+template<class T>
+struct ScriptParameter;
+template<>
+struct ScriptParameter<Object*> { static constexpr std::string_view kName = "KorvaEngine.Object"; };
+template<>
+struct ScriptParameter<BrannocString*> { static constexpr std::string_view kName = "System.String"; };
+// The only untyped object the helpers take is a System.Type.
+template<>
+struct ScriptParameter<BrannocObject*> { static constexpr std::string_view kName = "System.Type"; };
+template<>
+struct ScriptParameter<float> { static constexpr std::string_view kName = "System.Single"; };
+template<>
+struct ScriptParameter<uint8_t> { static constexpr std::string_view kName = "System.Boolean"; };
+// The only int32_t the helpers take is the underlying value of HideFlags.
+template<>
+struct ScriptParameter<int32_t> { static constexpr std::string_view kName = "KorvaEngine.HideFlags"; };
+template<>
+struct ScriptParameter<const Vector3*> { static constexpr std::string_view kName = "KorvaEngine.Vector3&"; };
+template<>
+struct ScriptParameter<const Quaternion*> { static constexpr std::string_view kName = "KorvaEngine.Quaternion&"; };
+
+// Whether the parameter list of the signature consists of exactly these names in this order. Each
+// name is taken off together with the character before it, so a longer name that merely starts with
+// the expected one fails at the next separator.
+constexpr bool ParametersAre(std::string_view signature, std::initializer_list<std::string_view> names)
+{
+    const size_t open = signature.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view rest = signature.substr(open);
+    char separator = '(';
+    for (std::string_view name : names)
+    {
+        if (rest.empty() || rest.front() != separator || rest.substr(1, name.size()) != name)
+            return false;
+        rest.remove_prefix(1 + name.size());
+        separator = ',';
+    }
+    return rest == (names.size() == 0 ? "()" : ")");
+}
+
+// For a static script method: the signature names every C parameter.
+template<class Result, class... Args>
+constexpr bool MatchesStaticCall(std::string_view signature, Result (*)(Args...))
+{
+    return ParametersAre(signature, {ScriptParameter<Args>::kName...});
+}
+
+// For an instance method: self comes first in C and is not named in the signature.
+template<class Result, class... Args>
+constexpr bool MatchesInstanceCall(std::string_view signature, Result (*)(Object*, Args...))
+{
+    return ParametersAre(signature, {ScriptParameter<Args>::kName...});
+}
+
+// Each helper is declared with the C types its call is made with, and its static_assert compares the
+// parameters with the signature string. A signature has no return type, so that one is not checked.
+// The slot belongs to this one signature.
 BrannocString* ICall_get_name(Object* self)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocString* (*)(Object*)>(slot, "KorvaEngine.Object::get_name()", self);
+    static constexpr char kSignature[] = "KorvaEngine.Object::get_name()";
+    static_assert(MatchesInstanceCall(kSignature, ICall_get_name));
+    return CallInternal<decltype(&ICall_get_name)>(slot, kSignature, self);
 }
 void ICall_set_name(Object* self, BrannocString* value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Object*, BrannocString*)>(slot, "KorvaEngine.Object::set_name(System.String)", self, value);
+    static constexpr char kSignature[] = "KorvaEngine.Object::set_name(System.String)";
+    static_assert(MatchesInstanceCall(kSignature, ICall_set_name));
+    CallInternal<decltype(&ICall_set_name)>(slot, kSignature, self, value);
 }
 // The enum crosses as its underlying int32_t, while the signature string still names the enum
 // type.
 void ICall_set_hideFlags(Object* self, int32_t value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Object*, int32_t)>(slot, "KorvaEngine.Object::set_hideFlags(KorvaEngine.HideFlags)", self,
-                                             value);
+    static constexpr char kSignature[] = "KorvaEngine.Object::set_hideFlags(KorvaEngine.HideFlags)";
+    static_assert(MatchesInstanceCall(kSignature, ICall_set_hideFlags));
+    CallInternal<decltype(&ICall_set_hideFlags)>(slot, kSignature, self, value);
 }
 BrannocString* ICall_ToString(Object* self)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocString* (*)(Object*)>(slot, "KorvaEngine.Object::ToString()", self);
+    static constexpr char kSignature[] = "KorvaEngine.Object::ToString()";
+    static_assert(MatchesInstanceCall(kSignature, ICall_ToString));
+    return CallInternal<decltype(&ICall_ToString)>(slot, kSignature, self);
 }
 void ICall_Destroy(Object* obj, float t)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Object*, float)>(slot, "KorvaEngine.Object::Destroy(KorvaEngine.Object,System.Single)", obj,
-                                           t);
+    static constexpr char kSignature[] = "KorvaEngine.Object::Destroy(KorvaEngine.Object,System.Single)";
+    static_assert(MatchesStaticCall(kSignature, ICall_Destroy));
+    CallInternal<decltype(&ICall_Destroy)>(slot, kSignature, obj, t);
 }
 // The flag crosses as one byte, which DestroyImmediate sets to exactly 0 or 1.
 void ICall_DestroyImmediate(Object* obj, uint8_t allowDestroyingAssets)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Object*, uint8_t)>(
-        slot, "KorvaEngine.Object::DestroyImmediate(KorvaEngine.Object,System.Boolean)", obj, allowDestroyingAssets);
+    static constexpr char kSignature[] = "KorvaEngine.Object::DestroyImmediate(KorvaEngine.Object,System.Boolean)";
+    static_assert(MatchesStaticCall(kSignature, ICall_DestroyImmediate));
+    CallInternal<decltype(&ICall_DestroyImmediate)>(slot, kSignature, obj, allowDestroyingAssets);
 }
 void ICall_DontDestroyOnLoad(Object* target)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Object*)>(slot, "KorvaEngine.Object::DontDestroyOnLoad(KorvaEngine.Object)", target);
+    static constexpr char kSignature[] = "KorvaEngine.Object::DontDestroyOnLoad(KorvaEngine.Object)";
+    static_assert(MatchesStaticCall(kSignature, ICall_DontDestroyOnLoad));
+    CallInternal<decltype(&ICall_DontDestroyOnLoad)>(slot, kSignature, target);
 }
 BrannocArray* ICall_FindObjectsOfType(BrannocObject* type)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocArray* (*)(BrannocObject*)>(slot, "KorvaEngine.Object::FindObjectsOfType(System.Type)",
-                                                           type);
+    static constexpr char kSignature[] = "KorvaEngine.Object::FindObjectsOfType(System.Type)";
+    static_assert(MatchesStaticCall(kSignature, ICall_FindObjectsOfType));
+    return CallInternal<decltype(&ICall_FindObjectsOfType)>(slot, kSignature, type);
 }
 BrannocObject* ICall_Internal_CloneSingle(Object* data)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocObject* (*)(Object*)>(
-        slot, "KorvaEngine.Object::Internal_CloneSingle(KorvaEngine.Object)", data);
+    static constexpr char kSignature[] = "KorvaEngine.Object::Internal_CloneSingle(KorvaEngine.Object)";
+    static_assert(MatchesStaticCall(kSignature, ICall_Internal_CloneSingle));
+    return CallInternal<decltype(&ICall_Internal_CloneSingle)>(slot, kSignature, data);
 }
 BrannocObject* ICall_INTERNAL_CALL_Internal_InstantiateSingle(Object* data, const Vector3* position,
                                                               const Quaternion* rotation)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocObject* (*)(Object*, const Vector3*, const Quaternion*)>(
-        slot,
+    static constexpr char kSignature[] =
         "KorvaEngine.Object::INTERNAL_CALL_Internal_InstantiateSingle(KorvaEngine.Object,KorvaEngine.Vector3&,"
-        "KorvaEngine.Quaternion&)",
-        data, position, rotation);
+        "KorvaEngine.Quaternion&)";
+    static_assert(MatchesStaticCall(kSignature, ICall_INTERNAL_CALL_Internal_InstantiateSingle));
+    return CallInternal<decltype(&ICall_INTERNAL_CALL_Internal_InstantiateSingle)>(slot, kSignature, data, position,
+                                                                                   rotation);
 }
 }
 
